SetRefusedOutput is meant to make one output answer routes but keep its input. On the simulated audio matrix, a route still overwrites that output's sources. The refused output should keep them, whether it is routed alone or with all outputs, so tests can simulate a failed route.

SetRefusedOutput is documented as making an output answer routes while keeping its input, with 0 meaning that every output routes. The route branch in KeepAudioPanelLine does not honour that. Its loop writes `sources` on every entry of `targets` and returns true, and m_refusedOutput plays no part in it. A test that refuses an output on the audio matrix therefore probably sees a successful route in the next status report. It still has to be checked that no earlier handler deals with the refusal for these lines.

The route must still return true, because a refused output answers as usual and only its stored state stays behind. Returning false would make it look like an unknown command, and dropping the output from `targets` would also affect the commands that are not routes. So I skip the refused row only in the loop that assigns `sources`. `targets` holds pointers into `outputs`, so comparing row addresses is enough and the entries need no output numbers. The lookup by number already exists for the "SPO%02d" form, with its range check and isOutput. I share it as a small lambda so that both uses apply the same bounds.

Take m_refusedOutput at 2 and a route of input 3 to output 2. Today output 2 gets the sources of input 3 and the line is accepted. With the change the line is still accepted, but output 2 keeps the sources it had. If the same route goes to "SPOA", today every output changes; afterwards every output except output 2 does.

With m_refusedOutput at 0, the lookup gives nullptr, which no target equals, so all targets route as before. A number above outputs.size() gives the same result. That range check matters because a non-const index past the end would add a row to the JSON array. A test should pin down the single route, the route to all outputs, and a normal route after the refusal is set back to 0.

@@ -83,6 +83,13 @@
   if (line[2] != 'O')
     return false;
 
+  // Output `n` (from 1), nullptr when there is none; never grows the array.
+  auto outputAt = [&](int n) -> Json::Value* {
+    if (n < 1 || n > static_cast<int>(outputs.size()) || !isOutput(outputs[n - 1]))
+      return nullptr;
+    return &outputs[n - 1];
+  };
+
   // The target: "SPOA" all outputs, "SPO%02d" one; then the rest of the line.
   std::vector<Json::Value*> targets;
   std::string rest;
@@ -94,10 +101,10 @@
   } else {
     if (!Digits(line.substr(3, 2)))
       return false;
-    const int n = std::stoi(line.substr(3, 2));
-    if (n < 1 || n > static_cast<int>(outputs.size()) || !isOutput(outputs[n - 1]))
+    Json::Value* output = outputAt(std::stoi(line.substr(3, 2)));
+    if (!output)
       return false;
-    targets.push_back(&outputs[n - 1]);
+    targets.push_back(output);
     rest = line.substr(5);
   }
   if (targets.empty())
@@ -119,8 +126,11 @@
       pcm = word == "PCM" || word == "Both";
       analog = word != "PCM";
     }
+    // The refused output answers the route but keeps its sources.
+    const Json::Value* refused = outputAt(m_refusedOutput);
     for (Json::Value* o : targets)
-      (*o)["sources"] = Sources(analog, pcm, input);
+      if (o != refused)
+        (*o)["sources"] = Sources(analog, pcm, input);
     return true;
   }
 
